The read-only test in TestDamageNotice tries one added row from its own thread and one DELETE FROM from another, and never looks at the catalogue after those refusals. A reader of a damaged file must not alter it in other ways either. Have the test also cover changing a row, deleting a single row and dropping a table, in both threads, and confirm that the refused attempts leave rows and tables as they were.

After the Escape answer and before the catalogue is reopened, the test tries exactly two writes: `addRow` on `tc01` through `mekTp::catalogue` in this thread, and `DELETE FROM tc01` through a fresh `OpenDatabase` connection in a `std::thread`. Each kind of write is therefore tried in only one of the two places. `Recordset` can also edit and delete a record, and `Execute` also accepts DROP TABLE, but the test exercises none of these. For a damaged catalogue these matter just as much, because any write can make the damage worse.

The other weakness is that the row count of 10 is compared before the writes, not after them. Suppose the program refused `AddNew` and DELETE FROM but let `Recordset::Delete` through. The present test would pass, although `tc01` could drop from ten rows to nine. With the new checks, `failureOf` returns an empty text for that `Delete`, the text does not contain 只能读取, and the test fails. If that `Delete` were refused with the right message but had already taken effect in both threads, the row count of 8 against 10 would reveal it.

I keep the changes in one list of functions that take a `Database`, and run the whole list twice. The alternative is to write further `failureOf` calls beside the existing two, but then the two threads can easily drift apart, as they do now, where each tries a different write. The connection is supplied by a small function rather than as a ready `Database`, so that `OpenDatabase` is called inside `failureOf`. An `Error` from opening is then recorded as a text, whereas outside `failureOf` it would escape the thread and end the test program. It also means that each attempt in the second thread opens, uses and closes its own connection there. The two original writes stay in the list, so nothing that is checked today is lost.

All ten texts, five from each thread, must contain 只能读取. When one does not, the message joins the whole list, so an empty text shows by its position which change went through. I expect the same wording for editing, deleting a record and dropping a table, because the refusal is probably made in one place for all writes; the two texts checked today already agree on it. I drop `tc02` because it is the sample album without pictures, and I leave out CREATE TABLE because it would tie this test to column syntax that has nothing to do with reading.

To show that nothing has changed, I note the table names and the first row's 序号 before the attempts and compare both afterwards, together with the row count of 10. The edit tries to set 序号 to 99, so a change that slipped through would show in the first row. These comparisons have to come before the catalogue is closed, since `openCatalogue` may add tables of its own. The final step, which adds the row with 序号 11 after reopening, still shows that the read-only state ends there. The description at the top of the file has to name the wider set of writes.

@@ -2,8 +2,9 @@
  * Checks what the program tells and offers when the catalogue is damaged. One test builds the way
  * back step by step, reading damageText after each change. The steps are a missing backup path, a
  * path with no backup, a dated backup with its restore script, the script removed, and a journal
- * beside the catalogue. Another takes the read-only answer and tries writes from this thread and
- * from another. The last checks which file contents isCatalogueCheckable accepts.
+ * beside the catalogue. Another takes the read-only answer, tries to add, change and delete rows
+ * and to drop a table, from this thread and from another, and finds the catalogue as it was. The
+ * last checks which file contents isCatalogueCheckable accepts.
  */
 #include "start/damage_notice.h"
 
@@ -76,14 +77,37 @@
         // The Escape answer plans no way out; the catalogue stays open and readable.
         QVERIFY(!isWayOutPlanned());
         QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 10);
-        QString there;
-        const QString here = failureOf([] { addRow(u"tc01"_s, {{u"序号"_s, 11}}); });
-        // The second write uses a new connection in another thread, so the read-only state must
+        const QStringList tables = mekTp::catalogue.TableDefs();
+        const qint32 first = fieldOf(u"tc01"_s, u"序号"_s).toInteger();
+        const std::vector<std::function<void(const Database&)>> changes{
+            [](const Database& database) {
+                Recordset rows = database.OpenRecordset(u"tc01"_s);
+                addRow(rows, {{u"序号"_s, 11}});
+            },
+            [](const Database& database) {
+                Recordset rows = database.OpenRecordset(u"tc01"_s);
+                changeRow(rows, {{u"序号"_s, 99}});
+            },
+            [](const Database& database) { database.OpenRecordset(u"tc01"_s).Delete(); },
+            [](const Database& database) { database.Execute(u"DELETE FROM tc01"_s); },
+            [](const Database& database) { database.Execute(u"DROP TABLE tc02"_s); }};
+        const auto failuresOver = [&changes](const std::function<Database()>& connection) {
+            QStringList failures;
+            for (const auto& change : changes) failures << failureOf([&] { change(connection()); });
+            return failures;
+        };
+        QStringList failures = failuresOver([] { return mekTp::catalogue; });
+        // The second round uses new connections in another thread, so the read-only state must
         // hold beyond this connection.
         std::thread([&] {
-            there = failureOf([] { OpenDatabase(mekTp::cataloguePath()).Execute(u"DELETE FROM tc01"_s); });
+            failures << failuresOver([] { return OpenDatabase(mekTp::cataloguePath()); });
         }).join();
-        QVERIFY2(here.contains(u"只能读取") && there.contains(u"只能读取"), qPrintable(here + there));
+        for (const QString& failure : std::as_const(failures))
+            QVERIFY2(failure.contains(u"只能读取"), qPrintable(failures.join(u'|')));
+        // What was refused has left no trace.
+        QCOMPARE(mekTp::catalogue.TableDefs(), tables);
+        QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 10);
+        QCOMPARE(fieldOf(u"tc01"_s, u"序号"_s).toInteger(), first);
         // Closing and reopening the catalogue ends the read-only state, and the same row can then
         // be added.
         mekTp::catalogue = {};
